The trusted-device tests define the platform's enabled token as off, "until the service accepts the region", but none of them reads the token back. A policy that leaves it in the wrong state could go unnoticed. Please have the tests pin the token's value when the service starts the region, reports it already started, or denies access, and when there is no platform data.

SetUp defines PCD_TRUSTED_DEVICES_ENABLED as a false boolean in the fake platform's PCD database, and its comment states the rule: the token is off until the service accepts the region. That rule is the main result of ApplyTrustedDevicePolicy for the rest of the platform, yet the tests do not check it directly. The test without platform data shows the gap well. Its only check on the outcome is that Starts is empty, so a policy that skips the service but still turns the token on would pass. Other steps probably read the token, so a wrong value may show up indirectly elsewhere, but such a failure would not point at its cause.

The PCD database already offers what I need. Bool returns the value of a token, or nullopt when the token is undefined or of another kind. I put that call behind a small fixture function, EnabledToken, and compare its result with a plain true or false. An empty optional equals neither, so the comparison also fails if the token is missing. Reading through the firmware-side getter would be weaker, because it answers 0 for an undefined token, and that looks the same as off.

The three answers from the service need the same preparation, so I add a second function, ApplyPolicyAnswering, that installs platform data and the service, runs the driver entry, sets StartStatus and applies the policy once. I set StartStatus explicitly on every use because it is static and a value from an earlier test would otherwise carry over. I keep one test per answer instead of looping over the statuses inside one test. A second pass would meet a token and firmware state left by the first, and whether the policy is meant to be applied twice is not something these tests should assume.

With EFI_SUCCESS the token goes from false to true, and the new test expects true. EFI_ALREADY_STARTED also counts as acceptance, so it expects true as well; it deserves its own case because a policy that treats every status other than EFI_SUCCESS as a failure would get it wrong. With EFI_ACCESS_DENIED the expected value is false. That value is also the starting one, so on its own it could pass merely because the service was never asked. For this reason ApplyPolicyAnswering also expects exactly one recorded Start call.

The test without platform data gains one more expectation, that the token is still false. If a faulty policy turned the token on there without calling Start, the present check would pass with zero recorded calls, while the new one would compare true with false and fail. The existing check on Starts stays, since it covers a different mistake. No new include is needed: std::optional already comes in through the host support header that the fixture builds on.

@@ -81,6 +81,21 @@
     // accepts the region.
     Firmware.Services().Pcds().DefineBool(PCD_TRUSTED_DEVICES_ENABLED, false);
   }
+  // Read from the database itself. An undefined token gives nullopt, which equals neither true nor
+  // false, so it cannot pass for a token that is off.
+  std::optional<bool> EnabledToken() {
+    return Firmware.Services().Pcds().Bool(PCD_TRUSTED_DEVICES_ENABLED);
+  }
+  // Applies the policy once with everything it needs in place, so that the token afterwards
+  // depends on the service's answer to Start alone.
+  void ApplyPolicyAnswering(EFI_STATUS Status) {
+    InstallPlatformData(1);
+    Firmware.Services().InstallProtocol(ServiceGuid, &Service.Protocol);
+    ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
+    FakeTrustedDeviceService::StartStatus = Status;
+    ApplyTrustedDevicePolicy();
+    EXPECT_EQ(FakeTrustedDeviceService::Starts.size(), 1u);
+  }
   // The mode is written before the protocol is installed, because the install can trigger the
   // notification that copies the data. Written afterwards, the mode would come too late for that
   // copy.
@@ -160,6 +175,22 @@
   ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
   ApplyTrustedDevicePolicy();
   EXPECT_TRUE(FakeTrustedDeviceService::Starts.empty());
+  EXPECT_EQ(EnabledToken(), false);
+}
+
+TEST_F(TrustedDeviceStepsTest, StartedRegionTurnsTheEnabledTokenOn) {
+  ApplyPolicyAnswering(EFI_SUCCESS);
+  EXPECT_EQ(EnabledToken(), true);
+}
+
+TEST_F(TrustedDeviceStepsTest, AlreadyStartedRegionTurnsTheEnabledTokenOn) {
+  ApplyPolicyAnswering(EFI_ALREADY_STARTED);
+  EXPECT_EQ(EnabledToken(), true);
+}
+
+TEST_F(TrustedDeviceStepsTest, RefusedRegionLeavesTheEnabledTokenOff) {
+  ApplyPolicyAnswering(EFI_ACCESS_DENIED);
+  EXPECT_EQ(EnabledToken(), false);
 }
 
 TEST_F(TrustedDeviceStepsTest, EnabledTrustedDevicesConnectEveryVirtualDeviceRecursively) {
